The key length buttons on the privacy key page can disagree with the length the page gives new keys. This happens when the stored header has several length flags set, or none. The marked button should always be the length in force, because users choose key lengths by it.

LoadHeader marks the length buttons straight from the header: for each type t it calls setChecked with the result of keyLengthFlags[t] == 1. The length type of new keys, however, comes from ChosenLength, which takes the first flag that is set and falls back to type 0 when there is none. The two rules agree only when exactly one flag is set. They drift apart because radio buttons under one parent are auto-exclusive in Qt. Checking a second button unchecks the first, and setChecked(false) on the currently checked button is ignored.

With the flags 1, 0, 1, 0, 0, the present loop checks button 0 and then button 2, so the page ends with type 2 marked while ChosenLength returns 0. With all five flags at 0, a freshly opened page marks no button, although new keys get type 0. The second case also spoils the failure path of OnLengthChosen. Suppose no flag is stored, the user clicks type 3 and a resize fails. The old header is copied back, but every call is then setChecked(false), so the clicked button stays marked, contrary to the comment there.

I let LoadHeader check the single button that ChosenLength names, after the loop has set the captions. Exclusivity clears whichever button was marked before, so no button needs to be unchecked explicitly. For the examples above, type 0 is marked in all three cases, and a header with exactly one flag looks as it does today. Normalising the flags while loading would also make the two agree, but it would alter the codeplug merely because a page was opened, and the modified check could then report a change the user never made. The header is therefore only read here. The comment in OnLengthChosen speaks of the length still stored, which does not fit a header without a flag, so I reword it.

Loading a codeplug file already converts one that offers several lengths, so the case with several flags is probably rare, but the page should not depend on that. A test should load headers with one flag, two flags and no flag, and compare the checked button with the length of a newly added key. It should also reload the page from a header with type 3 set to one with no flag, and expect the mark to move to type 0.

@@ -286,8 +286,12 @@
     m_pEncryption->setChecked(Header()->encryption == 1);
     for (int t = 0; t < tablerules::kKeyLengthTypes; ++t) {
         m_pLengths[t]->setText(CUfApp::GetLangText(kLengthCaptions[t]));
-        m_pLengths[t]->setChecked(Header()->keyLengthFlags[t] == 1);
-    }
+    }
+    // The marked button is the length that new keys get, not a copy of the flags: with several flags
+    // set the buttons would end on the last one, and with none set no button would be marked, while
+    // ChosenLength takes the first one and type 0. Checking one button is enough, as radio buttons
+    // are exclusive; Qt ignores setChecked(false) on the one that is checked.
+    m_pLengths[ChosenLength()]->setChecked(true);
 }
 
 void CEncryptFrm::EnableControls() {
@@ -355,7 +359,8 @@
     // The copy holds key values, so it is wiped before the vector frees it.
     explicit_bzero(before.data(), before.size());
     LoadHeader();
-    // Runs after a failure too, so that the buttons return to the length still stored.
+    // Runs after a failure too, so that the buttons return to the length in force before the click.
+    // If the header put back has no length flag set, that is type 0, and its button is marked.
     RefreshFromImage(0);
     AreaRefresh::ReloadPagesShowing(CAreaSet{PRIVACY_KEY_TABLE}, this);
 }
